Each run in the listing tests writes the whole listing exactly once after every insertion, with one table in use. The table's interface promises more: `writeListing` shows all buckets whenever it is called. Several cases are therefore unchecked: a listing of an empty table, a listing repeated with nothing new, a first listing after several insertions, and two tables listed in turn. Please cover these cases byte for byte against the model, including keys that exceed the kept-listing limit between listings. A mismatch should also say which listing went wrong. The existing runs must keep all their checks.

The body of `ListsEveryInsertion` has one fixed rhythm. For every bucket in `run.buckets` it stores a pair, measures `keptBytes`, appends the model's listing to `expected` and calls `writeListing`. So a listing always comes after exactly one new pair, and it is never the listing of an empty table. That is the rhythm of the dialogue, which lists once after each accepted insertion.

The interface is wider than that rhythm. The table's header says that every listing shows all M buckets, and that from the second listing on, pieces of the listing are kept in memory. Keeping text between listings is where the number of insertions since the last listing could matter. If a kept piece misses one of several new entries, or a repeated listing changes what is kept, the present runs do not notice, because they never create those situations.

The gap therefore lies in how a run is described. `InsertionRun` holds a shape, a size, the buckets in order and a key length, but nothing about when to list. I want that timing to be part of the run's data, so that the same body and the same checks after it serve both the old rhythm and the new ones. A separate test function for each rhythm would repeat the comparison and the limit check, and the copies could drift apart.

I describe the timing with a small `Pace` struct: how many insertions lie between listings, how many listings are written in a row, and whether the empty table is listed first. Its defaults are 1, 1 and false, which is today's behaviour. The new `pace` member comes last in `InsertionRun` and has a default initializer, so the existing entries in the instantiation keep their text and their order of insertions and listings. An enumeration of named rhythms would also work, but the cases I want combine these three choices, and each combination would need its own name.

One rule needs care. If the number of insertions is not a multiple of `every`, the last pairs would never be listed, and the run would silently check less than it appears to. The body therefore also lists when the insertion count equals `run.buckets.size()`. Both conditions sit in one `if`, so a run whose length is a multiple of `every` does not get an extra listing at the end.

Take the run with 1000 buckets that stores into 500, 0, 999 and 1 with keys just over a third of `keptListingLimit()`. With the present body it writes four listings, after one, two, three and four insertions. With a pace of `{4, 2, true}` the same buckets give two listings of the empty table and then two listings after all four insertions. Three such keys already exceed the limit, so the limit is passed while nothing is being listed, which the present body cannot arrange.

The second example is `onePairAPiece()`, which yields 19 buckets: 16 from its loop and 3 added after it. At the same pace of `{4, 2, true}`, the table is listed twice while empty and then twice after 4, 8, 12, 16 and 19 insertions, which makes 12 listings. The present body writes 19 listings, each with one new pair. In the new run up to four long keys arrive together in different pieces, and every listing is immediately repeated with nothing changed.

The memory check should follow the same widening. Today `mostKept` is updated after each `store` and before the listing, so whatever the last listing leaves kept is never measured. I keep that measurement and add one after every listing. The limit is declared as the most that the kept pieces take together, and the header gives it as a bound without tying it to a particular moment, so the stricter check asks only for what is already promised.

Failure messages need attention as well. The body joins all listings into one string, and `firstDifference` reports a byte offset into that string. When each listing followed one insertion this was awkward but workable. With repeated and skipped listings, the offset alone says little about which call was wrong. I therefore record the end offset of each expected listing together with a short description of its moment, and I name the first listing whose end lies beyond the first differing byte.

This is easy to check with a table of one bucket. Its empty listing is `B0(), ` plus a newline, which is 7 bytes, so two of them end at offsets 7 and 14. If the output first differs at byte 9, then 9 is not below 7 but is below 14, and the second listing is named. If the output continues after everything expected, no recorded end lies beyond the difference, and the message says that more was written than the expected number of listings. If the output stops early, the difference is at its length, which falls in the first incomplete listing.

I put this in `ExpectedListings`, whose `list` method appends the model's text and calls `writeListing` in the same step. That keeps the expected and the actual sequence from getting out of order, which matters once two tables take turns. It needs the number of buckets, so `Stored` now remembers its `M` next to the table and the model. The method contains no assertion, because it runs while standard output is being captured, and a GoogleTest failure printed there would end up in the captured text. The comparison stays after the capture.

Two tables need a test of their own, because a run owns only one `Stored`. In each round while both tables exist, the test stores into both and then lists the first and the second, so from the second round on, each of these listings follows one of the other table. The sizes include two equal tables as well as small ones beside large ones in both directions. `spread` always starts with the same four positions for a given size, so equal tables would begin with identical pairs and hide a mix-up. I give the second table 40-character keys to prevent that.

The second table has six buckets to fill and the first has ten. When the second runs out, it is destroyed, and the first is filled and listed for four more rounds. This checks that a table's listing does not depend on another table that no longer exists. `std::optional` expresses that lifetime directly without splitting the loop in two, and it needs only its standard header.

Running cost deserves some restraint, since these tests probably also run under an emulator. Most new runs use tables of 1000 to 2003 buckets. The only new run too large to keep whole lists four times: once while empty, then after two, four and five insertions. The remaining comparison of stored keys and free neighbours after each run applies to the new paces without any change, so pairs that first appear in a listing together with others are also looked up in their own buckets.

@@ -1,7 +1,8 @@
 // The table and its listing, linked directly: pieces of listings of every
-// size up to the largest bucket number, and whole runs of insertions whose
-// every listing is checked, byte for byte, against the plain model of the
-// dialogue in dialogue_model.h.
+// size up to the largest bucket number, and whole runs of insertions, listed
+// after each one or at another pace, in one table or in two by turns. Every
+// listing is checked, byte for byte, against the plain model of the dialogue
+// in dialogue_model.h.
 #include "dialogue_model.h"
 #include "first_difference.h"
 #include "output.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,11 @@
 }
 
 struct Stored {
+  std::int32_t M;
   TableHandle table;
   ModelTable model;
-  explicit Stored(std::int32_t M) : table(makeTable(M)) {}
+  explicit Stored(std::int32_t buckets)
+      : M(buckets), table(makeTable(buckets)) {}
 };
 
 void store(Stored &stored, std::int32_t bucket, std::size_t keyLength = 0) {
@@ -72,6 +76,42 @@
   storePair(*stored.table, bucket, key, value);
   stored.model[bucket] = {key, value};
 }
+
+// The whole listings that a test asks for, one after another: what the model
+// makes of them together, and the moment of each, to name the first that is
+// wrong. Nothing is asserted while they are written, since standard output is
+// captured then.
+struct ExpectedListings {
+  struct Listing {
+    std::size_t end; // in `text`, the newline included
+    std::string moment;
+  };
+  std::string text;
+  std::vector<Listing> listings;
+
+  // Writes the table's listing, and adds the model's to the expected text.
+  void list(const Stored &stored, const std::string &moment) {
+    text += modelBuckets(stored.model, 0, stored.M);
+    text += '\n';
+    listings.push_back({text.size(), moment});
+    writeListing(*stored.table);
+  }
+
+  // Which listing holds the first byte where `actual` differs.
+  std::string firstWrong(const std::string &actual) const {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), actual.begin(), actual.end())
+            .first -
+        text.begin());
+    for (const Listing &listing : listings) {
+      if (at < listing.end) {
+        return "wrong in the listing " + listing.moment;
+      }
+    }
+    return "more written than the " + std::to_string(listings.size()) +
+           " listings expected";
+  }
+};
 
 struct Piece {
   std::int32_t M;
@@ -129,11 +169,21 @@
   }
 }
 
+// When a run lists its table. The dialogue lists once after each insertion;
+// other paces leave stored pairs unlisted for a while, or list again with
+// nothing new to show. The last insertion is always followed by a listing.
+struct Pace {
+  std::size_t every = 1;  // insertions from one listing to the next
+  int times = 1;          // listings in a row
+  bool fromEmpty = false; // listed before the first insertion too
+};
+
 struct InsertionRun {
   const char *shape;
   std::int32_t M;
   std::vector<std::int32_t> buckets; // stored in this order
   std::size_t keyLength;
+  Pace pace = {};
 };
 
 std::vector<std::int32_t> spread(std::int32_t M, int count,
@@ -182,27 +232,43 @@
 // Every listing of a run of insertions, whole. The pieces of the listing that
 // are kept between insertions are checked where they are first made, where
 // an entry goes in before, after and between others, where they would pass
-// their limit in the middle of a run, and in tables too large to keep whole.
+// their limit in the middle of a run, in tables too large to keep whole, and
+// where several entries go in, or none, from one listing to the next.
 // Each run is a test of its own, so that they can run side by side.
 class ListingRun : public testing::TestWithParam<InsertionRun> {};
 
 TEST_P(ListingRun, ListsEveryInsertion) {
   const InsertionRun &run = GetParam();
   Stored stored(run.M);
-  std::string expected;
+  ExpectedListings expected;
   std::size_t mostKept = 0;
+  const auto list = [&](std::size_t insertions) {
+    for (int time = 1; time <= run.pace.times; ++time) {
+      expected.list(stored, "after " + std::to_string(insertions) +
+                                " insertions, time " + std::to_string(time));
+      mostKept = std::max(mostKept, keptBytes(*stored.table));
+    }
+  };
   const std::string actual = captured([&] {
+    if (run.pace.fromEmpty) {
+      list(0);
+    }
+    std::size_t insertions = 0;
     for (const std::int32_t bucket : run.buckets) {
       store(stored, bucket, run.keyLength);
       mostKept = std::max(mostKept, keptBytes(*stored.table));
-      expected += modelBuckets(stored.model, 0, run.M);
-      expected += '\n';
-      writeListing(*stored.table);
+      ++insertions;
+      if (insertions % run.pace.every == 0 ||
+          insertions == run.buckets.size()) {
+        list(insertions);
+      }
     }
   });
-  // What the kept pieces hold, after every insertion.
+  // What the kept pieces hold, after every insertion and every listing.
   EXPECT_LE(mostKept, keptListingLimit());
-  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+  EXPECT_TRUE(actual == expected.text)
+      << expected.firstWrong(actual) << ": "
+      << firstDifference(expected.text, actual);
   // Each pair is found in its own bucket, and not in the free ones beside it.
   for (const std::int32_t bucket : run.buckets) {
     EXPECT_TRUE(bucketTaken(*stored.table, bucket));
@@ -246,6 +312,15 @@
                                  filled(1201, Order::descending), 0},
                     InsertionRun{"EveryReachableBucketShuffled", 1201,
                                  filled(1201, Order::shuffled), 0},
+                    InsertionRun{"ListedAfterEveryThirdInsertion", 1201,
+                                 filled(1201, Order::shuffled), 0,
+                                 {3, 1, false}},
+                    InsertionRun{"ListedOnceAfterAllInsertions", 2003,
+                                 spread(2003, 600, 4), 0,
+                                 {600, 1, false}},
+                    InsertionRun{"ListedFromEmptyAndTwiceEachTime", 2003,
+                                 spread(2003, 100, 5), 0,
+                                 {1, 2, true}},
                     InsertionRun{"DenseTablePastAThousandBlockBoundary", 20011,
                                  spread(20011, 300, 2), 0},
                     InsertionRun{"KeysAThirdOfTheLimitLongTheThirdPastIt",
@@ -256,10 +331,24 @@
                                  1000,
                                  {500, 0, 999, 1},
                                  keptListingLimit() * 3 / 10},
+                    InsertionRun{"KeysPastTheLimitBetweenTwoListings",
+                                 1000,
+                                 {500, 0, 999, 1},
+                                 keptListingLimit() / 3 + 1,
+                                 {4, 2, true}},
                     InsertionRun{"LongKeysInPiecesOfALargeTable", 700000,
                                  spread(700000, 12, 3), std::size_t{100} << 10},
                     InsertionRun{"KeptPiecesPastTheirLimit", 20 * piece,
                                  onePairAPiece(), longKeyLength},
+                    InsertionRun{"KeptPiecesPastTheirLimitBetweenListings",
+                                 20 * piece, onePairAPiece(), longKeyLength,
+                                 {4, 2, true}},
+                    InsertionRun{"TooLargeToKeepWholeListedFromEmpty",
+                                 tooLargeToKeepWhole,
+                                 {tooLargeToKeepWhole - 1, 0, 4095, 4096,
+                                  tooLargeToKeepWhole - 2},
+                                 0,
+                                 {2, 1, true}},
                     InsertionRun{"BothEndsOfAListingTooLargeToKeepWhole",
                                  1000003,
                                  {1000002, 0, 999, 1000, 500000},
@@ -274,6 +363,49 @@
       return std::string(paramInfo.param.shape);
     });
 
+struct TwoSizes {
+  std::int32_t first, second; // buckets of each table
+};
+
+// Two tables filled side by side and listed in turn, so that anything one
+// listing leaves behind would show in the other table's. The second has
+// longer keys: in tables of one size, equal buckets would otherwise hold
+// equal pairs. It goes away when its buckets are used up, and the first is
+// filled and listed on alone.
+TEST(ListingTest, ListsTwoTablesInTurn) {
+  const std::vector<TwoSizes> pairs = {
+      {1201, 1201}, {10, 20011}, {20011, 10}, {2003, 999}, {999, 100003},
+  };
+  constexpr std::size_t secondKeyLength = 40;
+  for (const TwoSizes &sizes : pairs) {
+    const std::vector<std::int32_t> firstBuckets = spread(sizes.first, 10, 6);
+    const std::vector<std::int32_t> secondBuckets = spread(sizes.second, 6, 7);
+    Stored first(sizes.first);
+    std::optional<Stored> second(sizes.second);
+    ExpectedListings expected;
+    const std::string actual = captured([&] {
+      for (std::size_t n = 0; n < firstBuckets.size(); ++n) {
+        const std::string round = " table, round " + std::to_string(n + 1);
+        if (n == secondBuckets.size()) {
+          second.reset();
+        }
+        store(first, firstBuckets[n]);
+        if (second) {
+          store(*second, secondBuckets[n], secondKeyLength);
+        }
+        expected.list(first, "of the first" + round);
+        if (second) {
+          expected.list(*second, "of the second" + round);
+        }
+      }
+    });
+    EXPECT_TRUE(actual == expected.text)
+        << "M = " << sizes.first << " and " << sizes.second << ", "
+        << expected.firstWrong(actual) << ": "
+        << firstDifference(expected.text, actual);
+  }
+}
+
 // A listing past 4 GiB, which a 32-bit size_t would wrap to a small length,
 // must not be taken for one that can be kept whole.
 TEST(ListingTest, KeepsWithinItsLimitPastFourGiB) {
